The tests for bot names and bot files do not cover the names the program makes up itself. Nothing checks which name is chosen when the wanted one is taken, what a list with unnamed bots looks like afterwards, how made names are reported against the names as read, or that a caller's own fallback is used for a name that leaves nothing. A mistake there could give two bots one file, and one bot would overwrite the other. Please add cases for these rules, including a replacement of the bot files where some bots had no name.

The tests check names that come from the user, but the program also makes names of its own. `FreeName` picks a name that a list does not hold yet, and `NameTheUnnamed` gives such a name to each bot that a list leaves blank. `FileStem` also takes a second argument, the fallback for a name of which nothing is left. None of these three is tested today, although a bot's name decides which file it is written to.

The risk is concrete. If two unnamed bots both become "NewBot", both are written to `NewBot.bot`, and the second overwrites the first. `ReplaceFiles` takes the stems it is given, so the protection has to come from the step that makes the names. That step therefore needs checks of its own, beyond the check that finds duplicates afterwards.

I base the expectations on the contract that the declarations state. `FreeName` returns the wanted name while it is free, and otherwise that name with the lowest free number from 2. Names are compared trimmed and without regard to case, and an empty name is made from "NewBot". These rules are exact enough for a table of inputs and results, which is also how the test of `SameNameMessage` is built.

Two examples show what the table pins down. For "NewBot" with "NewBot" and "NewBot3" taken, the answer is "NewBot2", because 2 is free even though 3 is not. For "NewBot" with " newbot " and "NEWBOT2" taken, the answer is "NewBot3", because spaces and case do not make a name different. Today no check would notice if the first case gave "NewBot4", or if the second gave "NewBot" back.

The table also needs cases where no number is added. "Bob" beside "Ann" and "Bobby" stays "Bob", since a longer name with the same beginning does not take it. "NewBot" also stays free when only "NewBot2" is taken. In the same loop I check that each result is a file stem as it stands, because a made name has to work as a file name without further cleaning.

For `NameTheUnnamed` the order of the list matters most. A list of a blank, "Bob" and a blank becomes "NewBot", "Bob", "NewBot2". The more revealing case is a blank followed by "newbot". The blank must become "NewBot2", because a bot further down already holds the plain name. An implementation that looked only at earlier bots would pass the first case and fail this one. I also run `DuplicateName` on every result, since a list without duplicates is the purpose of the function.

The function can also report what it did through its `renamed` argument. I pass the names as read, "...", "Bob" and "?", and expect exactly two entries, one for each bot that gets a made name. The contract says that each made name comes with the name as read, but it does not say which half of the pair holds which. So the test asks that the pair holds both strings and does not fix their order. That still catches a missing entry, or a made name paired with the wrong original.

The fallback of `FileStem` gets a short test of its own. Names such as "../.." and "*?" consist only of characters that a stem drops, so with "Bot" as the fallback they must give "Bot". "Bob." still gives "Bob" with the same fallback. That second check matters, because a fallback that replaced usable names would satisfy the first group and still be wrong.

The existing duplicate checks gain numbered names as well. `DuplicateName` on "NewBot", "NewBot2" and " newbot2 " must return "newbot2", the later spelling with its spaces trimmed. `SameNameMessage` on "NewBot" and "NewBot2" must stay empty. Together they show that the number counts as part of the name: it separates two bots, and it does not hide a real clash between two numbered ones.

Finally I want one case that goes from blank names to files on disk, because the separate checks do not show that the pieces fit together. The `Replace` helper in the `BotFilesReplace` fixture already writes one line per stem and uses the stems as the list, so I can pass it the result of `NameTheUnnamed`. I put an old `NewBot.bot` in the folder and also pass "NewBot" as a name that is gone. The made name claims that file again, so the file must survive with the new content "NewBot", and `NewBot2.bot` must exist beside it with its own line.

I considered checking only the files on disk, since that is where a user would lose something. A failure there would not say whether the naming or the replacement was at fault, though, and cases such as a gap in the numbers would need a folder each. The small tables say which rule broke, and the single file case confirms that the parts work together.

One rule stays out. `FreeName` cuts a long name so that the whole stays within the limit `ModWriters::MaxBotNameBytes`, but I do not want to copy the value of that limit into this file, so the cases use short names. I pass unnamed bots as `QString()`, which is the empty name the contract describes. The test includes `QPair` and `QVector` itself because it now declares a vector of pairs. The opening comment says what the file covers, so it gains the rule about made names. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The files named after bots: a name never leads out of its folder, two bots of one file are
-// found, and a replacement writes every new file and the list before it removes an old file.
+// found, a name the program makes is one its list does not hold yet, and a replacement writes
+// every new file and the list before it removes an old file.
 #include "mods/common/BotFiles.h"
 
 #include "fixtures/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,15 @@
     }
 }
 
+// A caller's own fallback stands in for a name that leaves nothing, and for no other.
+TEST(BotFiles, TheCallersFallbackStandsForANameOfNothing)
+{
+    const QString fallback = QStringLiteral("Bot");
+    for (const char* name : {"...", "../..", "*?"})
+        EXPECT_EQ(BotFiles::FileStem(QString::fromLatin1(name), fallback), fallback) << name;
+    EXPECT_EQ(BotFiles::FileStem(QStringLiteral("Bob."), fallback), QStringLiteral("Bob"));
+}
+
 TEST(BotFiles, TheSecondNameOfOneFileIsFound)
 {
     // The match is trimmed and ignores case, and the later name comes back trimmed as written,
@@ -38,6 +50,10 @@
     EXPECT_EQ(BotFiles::DuplicateName({QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral(" bOB ")}),
               QStringLiteral("bOB"));
     EXPECT_EQ(BotFiles::DuplicateName({QStringLiteral("Bob"), QStringLiteral("Bobby")}), QString());
+    // A number is part of the name: it tells two bots apart, and two of one number still clash.
+    EXPECT_EQ(BotFiles::DuplicateName({QStringLiteral("NewBot"), QStringLiteral("NewBot2"),
+                                       QStringLiteral(" newbot2 ")}),
+              QStringLiteral("newbot2"));
 }
 
 // Every mod's refusal of two bots of one name names both, as they are written, and where they stand.
@@ -53,6 +69,7 @@
          "Two bots are named \"Bob\" and \"bob\" (bots 2 and 4 in the list), one name to the game: give each bot "
          "a name of its own."},
         {{"Bob", "Bobby", "Bo b"}, ""},
+        {{"NewBot", "NewBot2"}, ""},
         {{}, ""},
     };
     // Places are counted from 1, and when the two spellings differ both are quoted and the message
@@ -62,6 +79,57 @@
         SCOPED_TRACE(c.Names.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(BotFiles::SameNameMessage(c.Names), QString::fromLatin1(c.Message));
     }
+}
+
+// A made name stays as asked for while it is free, else it takes the lowest free number from 2.
+TEST(BotFiles, AMadeNameTakesTheLowestFreeNumber)
+{
+    const struct {
+        QString Name;
+        QStringList Taken;
+        const char* Free;
+    } cases[] = {
+        {"Bob", {"Ann", "Bobby"}, "Bob"},
+        {"NewBot", {"NewBot2"}, "NewBot"},
+        {"NewBot", {"NewBot", "NewBot3"}, "NewBot2"},
+        {"NewBot", {" newbot ", "NEWBOT2"}, "NewBot3"},
+        {QString(), {"NewBot"}, "NewBot2"},
+    };
+    for (const auto& c : cases) {
+        const QString made = BotFiles::FreeName(c.Name, c.Taken);
+        EXPECT_EQ(made, QString::fromLatin1(c.Free)) << c.Free;
+        EXPECT_TRUE(BotFiles::IsFileStem(made)) << c.Free;
+    }
+}
+
+TEST(BotFiles, EveryUnnamedBotGetsANameOfItsOwn)
+{
+    // A name held further down the list ("newbot") is as taken as one held before.
+    const struct {
+        QStringList Names;
+        QStringList Named;
+    } cases[] = {
+        {{QString(), "Bob", QString()}, {"NewBot", "Bob", "NewBot2"}},
+        {{QString(), "newbot"}, {"NewBot2", "newbot"}},
+    };
+    for (const auto& c : cases) {
+        QStringList names = c.Names;
+        BotFiles::NameTheUnnamed(names);
+        EXPECT_EQ(names, c.Named);
+        EXPECT_EQ(BotFiles::DuplicateName(names), QString());
+    }
+}
+
+TEST(BotFiles, EachMadeNameIsReportedWithTheNameAsRead)
+{
+    QStringList names{QString(), QStringLiteral("Bob"), QString()};
+    QVector<QPair<QString, QString>> renamed;
+    BotFiles::NameTheUnnamed(names, {QStringLiteral("..."), QStringLiteral("Bob"), QStringLiteral("?")}, &renamed);
+    ASSERT_EQ(renamed.size(), 2);
+    const QStringList one{renamed.at(0).first, renamed.at(0).second};
+    const QStringList two{renamed.at(1).first, renamed.at(1).second};
+    EXPECT_TRUE(one.contains(QStringLiteral("NewBot")) && one.contains(QStringLiteral("...")));
+    EXPECT_TRUE(two.contains(QStringLiteral("NewBot2")) && two.contains(QStringLiteral("?")));
 }
 
 class BotFilesReplace : public ::testing::Test {
@@ -98,6 +166,19 @@
     EXPECT_TRUE(QFile::exists(Path("Out.bot")));
 }
 
+TEST_F(BotFilesReplace, UnnamedBotsGetAFileEach)
+{
+    ASSERT_TRUE(PutBytes(Path("bots/NewBot.bot"), "old"));
+    QStringList names{QString(), QStringLiteral("Bob"), QString()};
+    BotFiles::NameTheUnnamed(names);
+    QString error;
+    // The old "NewBot" is gone, but a made name claims its file again, so the file stays.
+    ASSERT_TRUE(Replace(names, {QStringLiteral("NewBot")}, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(Path("list.txt")), Crlf({"NewBot", "Bob", "NewBot2"}));
+    EXPECT_EQ(FileBytes(Path("bots/NewBot.bot")), Crlf({"NewBot"}));
+    EXPECT_EQ(FileBytes(Path("bots/NewBot2.bot")), Crlf({"NewBot2"}));
+}
+
 TEST_F(BotFilesReplace, AFailedWriteKeepsTheListAndEveryOldFile)
 {
     ASSERT_TRUE(PutBytes(Path("bots/Old.bot"), "old") && PutBytes(Path("list.txt"), "Old\r\n"));
